The fifty-client concurrency test looks at stored data only after all clients have finished. If the server confirms a write but still answers with older data, or with another profile's data, while the others are writing, the client's next write hides it and the test passes. I want the test to also check, at regular intervals during the load, that a client reading its own profile gets the write it has just had confirmed. Such a mismatch should fail the test and say which client and which write it was. The existing checks must stay.

Each client thread posts numbered writes until its time is up. When a write is confirmed, it sets r.lastWritten to i and increments r.writes, then goes straight on to the next write. Nothing in that success branch asks the server what it now holds. The header comment states the promise accordingly: every answered write is there afterwards, each profile holding its own last write.

The word "afterwards" marks the gap. Only one client writes to a given profile, so a read that follows a confirmed write has exactly one right answer until that client writes again. If the server gives a wrong answer in that interval, the next write replaces the data and the evidence is gone. The time under load, when a concurrency fault is most likely to show, is therefore the time in which stored data goes unchecked.

Take client 3 and suppose that its write with n equal to 4 is confirmed, but a read at that moment would still return n equal to 3. Today the thread records lastWritten as 4 and sends write 5. If the later writes behave, the end state is right and the test passes. With a read-back after write 4, the client asks for its profile, finds 3 where it expects 4, counts a bad read and reports a failure naming client 3 and write 4.

The check belongs in the client's own thread, directly after the confirmation. A separate reader thread would be the other obvious design, but it could not know which number to expect, because the writer may move on between the read and the comparison. It could only test something weaker, such as numbers never going backwards. Within the writing thread the expected value is simply i, and no further synchronisation is needed.

I don't want to read after every write. That would turn half of the requests into reads and weaken the write pressure that the test exists to create. Reading after every fourth write, with i % ReadEvery == 0 and ReadEvery equal to 4, keeps most of the traffic as writes. For client 3, writes 0, 4 and 8 are followed by a read if they are confirmed, while write 5 gives a remainder of 1 and goes unread. This is a sample, so a fault that only touches write 5 can still slip through.

Starting the sample at zero matters for slow machines. The loop runs for a fixed time, and a client may manage only a few writes in it. Since the very first write is a sampled one, a client whose writes succeed always makes at least one read. That lets the final loop require r.reads to be greater than zero, so the new check cannot silently stop running.

Parsing needs care because of where it happens. A data answer is an envelope whose response is a string that itself contains JSON, so it has to be parsed twice. In a client thread, an exception from nlohmann::json would leave the thread function and terminate the whole test program. HoldsWrite therefore calls parse with exceptions turned off and checks for an object, for the response string and for both fields before it compares anything. A malformed body gives false, which becomes an ordinary test failure with the body in its message.

HoldsWrite compares only client and n rather than the whole text. Those two fields are what a client puts into its data, and they answer both questions: whose data this is, and which write it came from. Comparing the raw string would also demand that the server keep the text byte for byte, which is a different promise. I also leave the status out of the condition and print it in the failure message instead, because the returned data is what this check is about.

Bad reads get their own counter, badReads, instead of going into failures. A refused write and a confirmed write that reads back wrongly are different faults, and a maintainer should be able to tell them apart from the summary for each client. Both counters live in Result, whose slot is still used by one thread until the joins, so plain integers remain sufficient. The existing expectations on failures and writes keep their meaning.

The reads spend part of the same time window, so the comment saying that the 1.5 seconds go to writes alone would become false and has to change. The number of writes per client will probably drop somewhat, but the test only asks for more than zero. A read is made even if the deadline passes during the write before it, so a client can run over by one extra request. The header comment should mention the new promise too.

The test should pin down that a confirmed write is visible to its own client at once, even while the other clients are writing. The server probably already behaves this way, since the test reads the last writes back right after the joins, and the read uses the same data address with the scode. What still has to be checked by running it is that the extra requests stay comfortably within the client timeouts on a slow machine.

@@ -1,5 +1,7 @@
 // Fifty clients writing to the development server at once for a short while: every answered
-// write is there afterwards, each profile holding its own last write.
+// write is there afterwards, each profile holding its own last write. At regular intervals a
+// client also reads its profile back between two writes, and must get the write it has just had
+// confirmed.
 #include "support/DevServerProcess.hpp"
 #include "support/TempDir.hpp"
 
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Whether the body of a data answer holds the given write of the given client. It is called in the
+// client threads, where an escaping exception would end the whole test program, so a body of any
+// other shape gives false and nothing is thrown.
+bool HoldsWrite(const std::string& body, int client, int n) {
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("response") || !envelope["response"].is_string()) {
+        return false;
+    }
+    // The response is a string whose content is again JSON.
+    const auto stored = nlohmann::json::parse(envelope["response"].get<std::string>(), nullptr, false);
+    if (!stored.is_object() || !stored.contains("client") || !stored.contains("n")) {
+        return false;
+    }
+    return stored["client"] == client && stored["n"] == n;
+}
+
 TEST(ServerConcurrencyTest, FiftyClientsWritingAtOnceLoseNoWrite) {
     TempDir folder;
     DevServerProcess server(folder.Path() / "server.db");
     const std::string api = "/api/v1/android/lantrove/";
     constexpr int Clients = 50;
     const auto duration = std::chrono::milliseconds(1500);
+    // Writes 0, 4, 8 and so on are read back at once. Reading after each write would make half of
+    // the requests reads and take away from the write load.
+    constexpr int ReadEvery = 4;
 
     // One slot per client, written by that client's thread alone and read after the joins, so no
     // lock is needed. The vector has its full size from the start, which keeps the slots in place
@@ -30,6 +51,9 @@
         int lastWritten = -1;
         int writes = 0;
         int failures = 0;
+        // Reads between the writes: those that gave the write just confirmed, and the others.
+        int reads = 0;
+        int badReads = 0;
     };
     std::vector<Result> results(Clients);
     std::vector<std::thread> threads;
@@ -54,7 +78,8 @@
             while (ready < Clients) {
                 std::this_thread::yield();
             }
-            // The time is taken after the profile creation, so the 1.5 seconds go to writes alone.
+            // The time is taken after the profile creation, so the 1.5 seconds go to the writes and
+            // the reads between them.
             const auto end = std::chrono::steady_clock::now() + duration;
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 // Client 3 sends {"client":3,"n":17} as its eighteenth write, so stored data tells
@@ -67,6 +92,19 @@
                 if (set && set->status == 200 && set->body == R"({"response":true})") {
                     r.lastWritten = i;
                     ++r.writes;
+                    // Nobody else writes to this profile, so until the next write goes out the only
+                    // right answer is write i. The next write would cover up a wrong one.
+                    if (i % ReadEvery == 0) {
+                        auto got = client.Get((api + "data?scode=" + r.code).c_str());
+                        if (got && HoldsWrite(got->body, c, i)) {
+                            ++r.reads;
+                        } else {
+                            ++r.badReads;
+                            ADD_FAILURE() << "client " << c << " read after write " << i << ": "
+                                          << (got ? std::to_string(got->status) + " " + got->body
+                                                  : httplib::to_string(got.error()));
+                        }
+                    }
                 } else {
                     ++r.failures;
                     ADD_FAILURE() << "client " << c << ": "
@@ -87,6 +125,9 @@
         ASSERT_FALSE(r.code.empty()) << "client " << c;
         EXPECT_EQ(r.failures, 0) << "client " << c;
         EXPECT_GT(r.writes, 0) << "client " << c;
+        EXPECT_EQ(r.badReads, 0) << "client " << c;
+        // Write 0 is read back, so a client whose writes succeed has at least one good read.
+        EXPECT_GT(r.reads, 0) << "client " << c;
         total += r.writes;
         auto got = reader.Get((api + "data?scode=" + r.code).c_str());
         ASSERT_TRUE(got) << "client " << c;
